The test that tap-to-move is off on the first two levels stops once the tap is refused. It should also show that the refused hero stays in his room, and that those levels remain playable to a win by dragging, with taps still refused after a move.

On a level where `GetParam().moves` is false, `TapToMoveIsOffOnTheFirstTwoLevels` taps room 1 and expects `Refused`, a power of 5 and the turn `ETurn::Drag`. It never checks which room the hero is in, and it makes no further move. If these levels refused the drag as well as the tap, the test would still pass, although the player would have no pointer move left. I want the test to pin down that the tap alone is switched off.

The hero's room has to be read before the tap, because `HeroRoom()` answers for the moment it is called. I therefore keep it in `home` next to `bearRoom` and compare it after the refusal. The rest belongs in the refused branch, since only there does the drag have to stand in for the tap. A separate test would have to repeat the same level setup and the same refused tap. `ScriptedPlay` already offers `Drag` with the same room index and the same results as `Tap`, so I need no pointer code of my own.

With `moves` false, the present checks end at power 5. With the new ones, `Drag(1)` follows and must return `Done`, with the hero in `bearRoom` and a power of 12, the same number the other branch expects after a tap. Then `Tap(0)` must be refused again and leave both room and power as they are, which catches a switch that only holds until the first move. Finally `Drag(0)` must return `Ended` with `EGameState::Win`. Where `moves` is true, the checks stay the same.

One thing needs care: leaving a cleared room probably tears it down, so `bearRoom` may dangle after the last drag. I compare against it only before that drag and check just the result and the game state afterwards. The program itself needs no change, because these checks describe what the level rules should already give.

@@ -333,6 +333,8 @@
     Data::SetCurrentLevel(GetParam().currentLevel);
     Start(File("win_two_rooms.json"));
     RoomTower* bearRoom = VisitRoom(1);
+    // Read before the tap: a refused one has to leave him here.
+    RoomTower* home = HeroRoom();
     const auto result = play->Tap(1);
     if (GetParam().moves) {
         EXPECT_EQ(result, ScriptedPlay::StepResult::Done);
@@ -342,8 +344,22 @@
         EXPECT_EQ(play->hero()->Damage(), 12);
     } else {
         EXPECT_EQ(result, ScriptedPlay::StepResult::Refused);
+        EXPECT_EQ(HeroRoom(), home);
         EXPECT_EQ(play->hero()->Damage(), 5);
         EXPECT_EQ(play->hero()->Turn(), ETurn::Drag);
+        // The tap alone is off: a drag into the same room works and brings him the same power as
+        // the tap does on later levels.
+        EXPECT_EQ(play->Drag(1), ScriptedPlay::StepResult::Done);
+        EXPECT_EQ(HeroRoom(), bearRoom);
+        EXPECT_EQ(play->hero()->Damage(), 12);
+        // It stays off after a move has been made.
+        EXPECT_EQ(play->Tap(0), ScriptedPlay::StepResult::Refused) << "a tap after the first move";
+        EXPECT_EQ(HeroRoom(), bearRoom);
+        EXPECT_EQ(play->hero()->Damage(), 12);
+        // Drags play the level to its end. Leaving tears the cleared room down, so bearRoom must
+        // not be used from here on.
+        EXPECT_EQ(play->Drag(0), ScriptedPlay::StepResult::Ended);
+        EXPECT_EQ(play->controller()->GameState, EGameState::Win);
     }
 }
 
